The key and teaching-video prompt tests check a reward only in the memory tables of the save. A payment or an unlock that never reached the stored settings would pass them, although the player would lose it at the next start of the game. After a paid reward, a failed play, an unlocked video and an unreadable teaching record, the tests should also check what a fresh load of the save finds. Rewards earned one after another, with such a load between them, should be covered for keys and for teaching videos.

The checks on the save go through `Keys()` and `KeyTime()`, and both read the tables that `SeveCtrl` holds in memory. `PlayerInfo()` and `PlayerInfoStr()` return those tables directly. The video checks rest on `LookVideos()`, which is a table of the same sort. So each of these expectations says what the running game believes, and none of them says what it would find after being started again.

That matters because `SeveCtrl` keeps two copies of a value. Its writing operations update the table and the store when `isEditor` is false, which is what the game passes. The tables are also handed out as mutable references, so code can raise a key count through `PlayerInfo()` without the store hearing of it. A prompt that did this would satisfy the present expectations, and the player would lose a reward that an advertisement was watched for.

Take a player with 0 keys who earns one reward of 2 keys. If the payment changes only the table, `Keys()` returns 2 and the present checks pass. If the tables are then dropped and loaded again, `Keys()` returns the stored 0, and a comparison with 2 fails. With a payment that goes through `SeveInfo`, both reads return 2. The reload is what separates the two situations.

I put that step into a fixture helper, `ReloadSave()`, which calls `SeveCtrl::Unload()` and then asserts that `SeveCtrl::Load()` succeeds. `Unload()` is documented for exactly this purpose, as it forgets the tables so that the next use loads again. The explicit `Load()` is better than waiting for the next table access, because a failed load then shows up as a failed load. Left implicit, it would appear as a confusing mismatch on empty tables.

The other way is to read the settings store directly under keys such as "LookVideo1_2". I decide against it, because the test would then repeat the key formats and the storage type of each value, which belong to `SeveCtrl`. It would also miss a value that is written correctly and read back wrongly. Loading through `SeveCtrl` covers the write and the read together, and that round trip is what the player depends on.

One thing could spoil a reload, namely the first-play defaults, which give 20 keys while the stored key time is empty. In the paying cases the key time is never empty, since it holds either the marker "1" or the ticks of the pinned clock. In the failed-play test the first load has already stored a key time, so the second load should leave the count at 1. A reload therefore does not bring the opening gift into these numbers.

In the existing loop over the key cases, the reload belongs after the prompt has closed and before the analytics records are read. The same two values as before are then expected, `c.keysAfter` for the count and either `now` or "1" for the clock. The clock needs its own check because it is stored under a separate key, so a payment could save the count and forget the time. The loop's analytics bookkeeping does not depend on the save tables, so it keeps working as it does now.

A paid reward is only half of the picture, so the failed play gets the same treatment. That test ends with 1 key in the table, and after the reload it has to be 1 again. Since `isEditor` set to true writes the store and leaves the table alone, a stray payment made that way would stay invisible until the next start. The reload closes this gap for the case in which the player closes the advertisement early.

Single payments still leave a question open, which is whether a later payment builds on the stored count. I add a test that starts from 0 keys and pays three times, with a reload after each prompt has closed. The expected counts are 2, 4 and 6. Because every payment starts from what the previous reload found, a payment that stayed in memory fails at its own step, and the trace names the count that was expected there.

The same test follows the key clock. The ceiling is 5, so at 2 and at 4 the marker "1" must still come back from the store, and at 6 the pinned time must come back instead. The value 4 is useful here, because it is the last count below the ceiling that steps of 2 can reach. It shows that an earlier reload does not disturb the clock and that the restart is saved once the ceiling is passed.

In that test I set `AwardADNum` to 0 before each prompt. The count rises with every payment, and an odd count brings a second advertisement, which the existing loop already exercises. Keeping it even means one advertisement per payment, so the test stays about the save. `keysPaid` is also reset for each step, so `WatchToEnd` waits for the current payment and cannot be satisfied by an earlier one.

For the teaching videos I want to compare the whole table and not single cells. `WatchedVideos()` collects the pairs of unit and level that are marked, in table order, as a `LevelList`. After the existing unlock of unit 1, level 2 and a reload, the expected list is exactly that one pair. A mark stored under the wrong unit or level then fails too, and the failure message shows which pair was found.

A second new test unlocks level 1 of unit 0 and then level 2 of unit 1, reloading the save after each. The list has one entry after the first step and two after the second, so the second unlock must not cost the player the first. I take the levels in table order, because the expected list can then grow by appending. Each step writes its own record with two frames, since a run without frames unlocks nothing, and it resets `videosOver` for the same reason as `keysPaid`.

The test with unreadable records gets the opposite check. After each case the save is reloaded and the list of watched videos must be empty, which rules out an unlock that only the store received. The prompt stays open across that reload, and I expect this to be harmless, because it probably fetches the tables from `SeveCtrl` whenever it needs them. Only the standard header for `std::pair` is needed besides, and the existing checks keep their values.

@@ -53,6 +53,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +171,27 @@
     }
     static std::int32_t Keys() { return SeveCtrl::PlayerInfo()[GameInfo::TheKey]; }
     static std::string KeyTime() { return SeveCtrl::PlayerInfoStr()[GameInfoStr::LastKeyTime]; }
+    /// Forgets the save's tables and loads them from the store again, as the next start of the
+    /// game does. A value that was changed in the tables only is lost here.
+    void ReloadSave() {
+        SeveCtrl::Unload();
+        ASSERT_TRUE(SeveCtrl::Load());
+    }
+    /// Pairs of a unit and a level.
+    using LevelList = std::vector<std::pair<int, int>>;
+    /// The levels whose teaching video is marked as watched, in table order.
+    static LevelList WatchedVideos() {
+        LevelList watched;
+        const auto& table = SeveCtrl::LookVideos();
+        for (std::size_t units = 0; units < table.size(); ++units) {
+            for (std::size_t level = 0; level < table[units].size(); ++level) {
+                if (table[units][level]) {
+                    watched.emplace_back(static_cast<int>(units), static_cast<int>(level));
+                }
+            }
+        }
+        return watched;
+    }
     /// Writes the shipped teaching record of (units, level).
     void WriteTeachVideo(int units, int level,
                          const std::optional<std::vector<Tumbrax::AFrameDate>>& frames) {
@@ -288,6 +310,11 @@
         Frames(5, 0.1);
         EXPECT_FALSE(driver->IsOpen("UI/UI_ADSTip"));
 
+        // The count and the clock are stored under separate keys, so both are read back.
+        ReloadSave();
+        EXPECT_EQ(Keys(), c.keysAfter) << "the payment is in the store";
+        EXPECT_EQ(KeyTime(), c.clockRestarts ? now : "1");
+
         const auto keys = AnalyticsKeys();
         const std::vector<std::string> fresh(keys.begin() + static_cast<std::ptrdiff_t>(seen), keys.end());
         seen = keys.size();
@@ -362,6 +389,36 @@
     EXPECT_FALSE(driver->IsOpen("UI/UI_ADSTip"));
     EXPECT_EQ(Keys(), 1);
     EXPECT_FALSE(Has(AnalyticsKeys(), "ab_power"));
+    ReloadSave();
+    EXPECT_EQ(Keys(), 1) << "the store was not paid either";
+}
+
+// Each payment starts from what the reload before it found in the store, so the sums are right
+// only when every single payment was saved.
+TEST_F(AdPrompts, KeysPaidInARowAddUpAcrossReloadsOfTheSave) {
+    const std::string now = std::to_string(GameMain::Now().ticks);
+    SeveCtrl::SeveInfo(GameInfo::TheKey, 0);
+    SeveCtrl::SeveInfoStr(GameInfoStr::LastKeyTime, "1");
+    main->CurrMode = GameMain::GameMode::Level;
+    // One reward is worth 2 keys and the ceiling is 5: only the last payment passes it.
+    for (const std::int32_t expected : {2, 4, 6}) {
+        SCOPED_TRACE(expected);
+        // An even count keeps it at one advertisement for each payment.
+        main->AwardADNum = 0;
+        keysPaid = 0;
+        auto* prompt = OpenLoaded<UI_ADSTip>("ADSTip");
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(driver->Press("btn_LookADS"));
+        WatchToEnd([&] { return keysPaid == 1; });
+        EXPECT_EQ(Keys(), expected);
+        Frames(8, 0.1);
+        EXPECT_FALSE(driver->IsOpen("UI/UI_ADSTip"));
+
+        ReloadSave();
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(KeyTime(), expected < game.MaxKey ? "1" : now);
+        Frames(1);
+    }
 }
 
 TEST_F(AdPrompts, VideoPromptUnlocksTheTeachingRunAfterTheReward) {
@@ -394,6 +451,36 @@
     EXPECT_FALSE(driver->IsOpen("UI/UI_ADVideo"));
     // Checked again after the slide, so closing is shown not to raise the event a second time.
     EXPECT_EQ(videosOver, 1);
+    ReloadSave();
+    EXPECT_EQ(WatchedVideos(), (LevelList{{1, 2}})) << "the store holds this level and no other";
+}
+
+TEST_F(AdPrompts, TeachingRunsUnlockedInARowStayUnlockedAcrossReloadsOfTheSave) {
+    // In table order, so that the expected list grows by appending.
+    const LevelList runs = {{0, 1}, {1, 2}};
+    LevelList unlocked;
+    main->CurrMode = GameMain::GameMode::Level;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.first) + "_" + std::to_string(run.second));
+        WriteTeachVideo(run.first, run.second,
+                        std::vector<Tumbrax::AFrameDate>{{123, -567, 3599}, {250, 100, 900}});
+        main->CurrUnits = run.first;
+        main->CurrLevel = static_cast<std::uint8_t>(run.second);
+        // An even count keeps it at one advertisement for each video.
+        main->AwardADNum = 0;
+        videosOver = 0;
+        auto* prompt = OpenLoaded<UI_ADVideo>("ADVideo");
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(driver->Press("btn_LookADS"));
+        WatchToEnd([&] { return videosOver == 1; });
+        Frames(6, 0.1);
+        EXPECT_FALSE(driver->IsOpen("UI/UI_ADVideo"));
+
+        ReloadSave();
+        unlocked.push_back(run);
+        EXPECT_EQ(WatchedVideos(), unlocked);
+        Frames(1);
+    }
 }
 
 TEST_F(AdPrompts, VideoPromptWithoutFramesLogsAndUnlocksNothing) {
@@ -427,6 +514,8 @@
         EXPECT_EQ(GhostPlayerCtrl::Record.size(), 1u) << "the replay list is left alone";
         EXPECT_FALSE(prompt->Closing());
         EXPECT_TRUE(driver->IsOpen("UI/UI_ADVideo"));
+        ReloadSave();
+        EXPECT_TRUE(WatchedVideos().empty()) << "the store holds no unlocked level either";
     }
 }
 
